The form validation tests leave several kinds of bad input uncovered. No case has a tax id with the wrong control letter, a declarant with several faults at once, or a value whose type the field refuses. A change that the object manager refuses is also not reported at the case that made it, and a missing error list crashes the helper.

Add cases for these inputs, plus a few more province texts, and check that a return passes again once its excessive amount is corrected. Failures in preparing a declarant should show up where they happen. Existing checks must stay.

These tests build a declarant, optionally alter it through `change`, validate it and compare the finding codes. They say a good deal about single faults. They say less about input that is wrong in several ways at once, or about input that never reaches the declarant because the object manager rejects it. Those are the cases I want to pin down.

The first weakness is in the builder. After `change(d)` it returns the declarant without asking whether the assignments worked. `AsignarValor` returns false, shows its box and keeps the previous value when the type does not match. A case that expects no findings can therefore validate a declarant that was never altered. The class comment says the tests end by requiring that no box was asked for, so such a mistake is noticed in the end, but only after the whole table has run and without the name of the case.

I put the check directly after `change(d)`. The `SCOPED_TRACE(c.what)` in the loop is probably already active when the declarant is built, so the failure should carry the case's description, and I add the box texts to the message. A refused assignment shows a box, so requiring that `boxes_` is empty also covers the builder's own assignments. Testing the return value of each call would mean touching many lines in the table for the same information. The limitation is that boxes accumulate: once one case has caused a box, later cases report it too, and the first report is the one to read.

The second weakness is in `findings`. It takes the list from `objCrearListaErrores` and dereferences it at once. That call is documented to return `nullptr` after a box when it fails, so a catalogue failure would end the test program instead of failing one test. An `ASSERT_` macro cannot be used in a function that returns a vector. I therefore record the failure with `ADD_FAILURE`, set `passed` to false and return an empty vector. Even where a caller expects no codes, the recorded failure still makes the test fail.

In the same helper I compare `passed` with `codes.empty()`. The validator's contract is that a failed rule adds its finding and makes the answer false, so the two must agree after each validation. The return test gains most from this: where it expects finding 18, it compares only the codes, and a validator that reported 18 while answering true would go unnoticed there. With the check in the helper, future tests get it as well.

For the tax id, I use `12345678A`. The number 12345678 leaves remainder 14 when divided by 23, and the control letter for 14 is Z, so A is wrong while the length and the digits stay plausible. Today no case covers this. With the new one the expected result is `{7}`, the code that the validator's interface gives for the tax id. A malformed string would be weaker, because a simple format check could reject it without computing the letter.

The province texts get three more cases. `álava` in Euskera combines small letters, an accent and the name from the other language. `BIZKAIAK` contains a complete province name plus one letter, so a comparison by prefix would accept it, and the expected result is `{13}`. The third stores `ARABA` with postal code `01001` but keeps province code 48. The name is recognised in Castellano, yet it belongs to code 1, so the expected result is `{14}`. That shows that accepting the Basque name does not switch off the check of the code.

Several faults at once need a test of their own. The validator promises that every rule that fails is reported, so a declarant with a wrong tax id, an unknown province, an unknown street type, an epigraph of another section and an unknown postal code should give 7, 13, 15, 17 and 19. If the validation stopped after its first fault, the result would be a single code, and cases with one fault each could not show the difference.

I then correct one field at a time and validate again. After the tax id is corrected the expected codes are 13, 15, 17 and 19, and after the last correction the vector is empty. This shows that each finding depends on its own field and disappears with it. A single check of the combined result would miss a rule that depends on a neighbouring fault.

I sort the codes in this test before comparing them. The error list chooses which error to show first by catalogue order, not by the order in which findings were added, so the order of reporting is not what this test is about. I also leave out an empty mandatory field, so that the five faults are all wrong values in filled fields.

The refused values go into another test, because here boxes are the expected result. Text `20` is offered to `PRO_COD`, which takes a 32-bit integer, and the integer 60001 to `CP`, which takes text. Both would matter if they were stored: 20 belongs to another province and 60001 starts with no province code. Both calls must return false, and there must be exactly two boxes titled `Asignar Valor`.

The test then reads both fields back and expects 48 and `48001`, and validation must pass with no further box. Reading the values directly separates the two possible faults: if the instance was altered, the comparison of the values fails, and if the validator misjudged an unaltered declarant, the findings check fails.

In the return test, `PARTIDA35` at `100000000000.00` gives finding 18 and the test stops after it. I set the amount back to `99999999999.99` on the same object and expect no findings. That makes the limit a condition on the current value, with nothing left over from the rejected validation. It also makes the comment about three validations wrong, so it has to say four.

The class comment needs the same care. It says that both tests end by requiring no message box, which is no longer true once one test expects two of them. The rest is two standard headers, `<algorithm>` for the sort and `<vector>` for a type the tests already use. The program itself does not change. The finding codes I expect come from the validator's documented rules, so running the suite against the reference database remains the final check.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,11 @@
 // the reference database, then feeds it declarants and returns. SetUp has to load all of these
 // before it initialises the validator, which receives the objects and the lists as shared
 // pointers. Each declarant case starts from one complete declarant, changes a few fields and
-// compares the codes of the findings with an exact list. The return test fills a single object and
-// moves one amount across its upper limit. Both tests end by requiring that no message box was
-// asked for.
+// compares the codes of the findings with an exact list. Two further tests give a declarant several
+// faults at once, and values of a type that its fields do not take. The return test fills a single
+// object and moves one amount across its upper limit and back. Every test ends by checking the
+// message boxes asked for: none, except in the test of the refused values, which expects one for
+// each of them.
 class FormValidation : public testsupport::MainFolderTest {
 protected:
     void SetUp() override {
@@ -83,6 +87,11 @@
         // Applied last, so that it overrides the values above; a null change leaves the complete
         // declarant as it is.
         if (change) change(d);
+        // A value that the object manager refuses shows a box and leaves the field as it was. The
+        // declarant would then not be the one that the case describes, so that fails here, where
+        // the trace still names the case.
+        EXPECT_TRUE(boxes_.requests().empty())
+            << "boxes while preparing the declarant: " << boxes_.texts().join(QLatin1Char('\n')).toStdString();
         return d;
     }
 
@@ -91,11 +100,20 @@
         // A new list for each validation keeps the findings of an earlier call out of the codes
         // returned.
         auto list = catalogue_->objCrearListaErrores();
+        std::vector<int> codes;
+        // The catalogue gives no list when it fails to make one. An ASSERT cannot leave a function
+        // that returns a value, so the failure is recorded by hand.
+        if (!list) {
+            ADD_FAILURE() << "the catalogue made no error list";
+            passed = false;
+            return codes;
+        }
         passed = validate(*list);
-        std::vector<int> codes;
         // The error collection is numbered from 1, and at() gives a pointer to the stored element,
         // hence the extra dereference.
         for (int i = 1; i <= list->colErrores.count(); ++i) codes.push_back((*list->colErrores.at(i))->lngCodigo);
+        // A rule that fails adds its finding and makes the answer false, so the two always agree.
+        EXPECT_EQ(passed, codes.empty());
         return codes;
     }
 
@@ -203,6 +221,32 @@
          "C",
          [&](InstanciaObjeto& d) { objects_->AsignarValor("DECLARANTE", "CALLE", QString(), d); },
          {1}},
+        {"a tax id with the letter of another number",
+         "C",
+         // The letter of 12345678 is Z; the digits and the length stay right.
+         [&](InstanciaObjeto& d) { objects_->AsignarValor("DECLARANTE", "NIF", QStringLiteral("12345678A"), d); },
+         {7}},
+        {"the Castilian province text in small letters, in Euskera",
+         "E",
+         [&](InstanciaObjeto& d) {
+             objects_->AsignarValor("DECLARANTE", "PROVINCIA", QString::fromUtf8("álava"), d);
+             objects_->AsignarValor("DECLARANTE", "PRO_COD", std::int32_t{1}, d);
+             objects_->AsignarValor("DECLARANTE", "CP", QStringLiteral("01001"), d);
+         },
+         {}},
+        {"a province text with a letter too many",
+         "C",
+         // The text begins with a whole province name, which must not be enough.
+         [&](InstanciaObjeto& d) { objects_->AsignarValor("DECLARANTE", "PROVINCIA", QStringLiteral("BIZKAIAK"), d); },
+         {13}},
+        {"the Basque province text with the code of another province",
+         "C",
+         [&](InstanciaObjeto& d) {
+             // The code stays at 48: the name is known in either language, but its code is 1.
+             objects_->AsignarValor("DECLARANTE", "PROVINCIA", QStringLiteral("ARABA"), d);
+             objects_->AsignarValor("DECLARANTE", "CP", QStringLiteral("01001"), d);
+         },
+         {14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,9 +266,77 @@
     EXPECT_TRUE(boxes_.requests().empty());
 }
 
+TEST_F(FormValidation, SeveralFaultsAreReportedTogether) {
+    InstanciaObjeto d = declarant([&](InstanciaObjeto& o) {
+        objects_->AsignarValor("DECLARANTE", "NIF", QStringLiteral("12345678A"), o);
+        objects_->AsignarValor("DECLARANTE", "PROVINCIA", QStringLiteral("BIZKAI"), o);
+        objects_->AsignarValor("DECLARANTE", "SIGLAS", QStringLiteral("XX"), o);
+        objects_->AsignarValor("DECLARANTE", "ACT_CLA", QStringLiteral("2"), o);
+        objects_->AsignarValor("DECLARANTE", "CP", QStringLiteral("60001"), o);
+    });
+    // The value that mends each fault and the finding that goes with it, by ascending code.
+    const struct {
+        const char* property;
+        const char* value;
+        int code;
+    } corrections[] = {
+        {"NIF", "12345678Z", 7},
+        {"PROVINCIA", "BIZKAIA", 13},
+        {"SIGLAS", "CL", 15},
+        {"ACT_CLA", "1", 17},
+        {"CP", "48001", 19},
+    };
+    std::vector<int> expected;
+    for (const auto& c : corrections) expected.push_back(c.code);
+    validator_.strIdioma = QStringLiteral("C");
+    // Sorted, because the list chooses the error to show by the catalogue's order and not by the
+    // order in which the findings were added.
+    const auto sortedCodes = [&] {
+        bool passed = false;
+        auto codes =
+            findings([&](errmgr::clsListaErrores& l) { return validator_.booValidarDeclarante(d, l); }, passed);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(sortedCodes(), expected);
+    // Each correction takes away its own finding and leaves the others.
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(objects_->AsignarValor("DECLARANTE", c.property, QString::fromLatin1(c.value), d));
+        expected.erase(expected.begin());
+        EXPECT_EQ(sortedCodes(), expected);
+    }
+    EXPECT_TRUE(boxes_.requests().empty());
+}
+
+TEST_F(FormValidation, RefusedValuesLeaveTheDeclarantAsItWas) {
+    InstanciaObjeto d = declarant();
+    // Either value would give a finding if it were stored: 20 is the code of another province, and
+    // 60001 a postal code of no province.
+    EXPECT_FALSE(objects_->AsignarValor("DECLARANTE", "PRO_COD", QStringLiteral("20"), d));
+    EXPECT_FALSE(objects_->AsignarValor("DECLARANTE", "CP", std::int32_t{60001}, d));
+    const QStringList refusals{QStringLiteral("Asignar Valor"), QStringLiteral("Asignar Valor")};
+    EXPECT_TRUE(boxes_.titles() == refusals) << boxes_.titles().join(QLatin1Char('\n')).toStdString();
+
+    std::int32_t provinceCode = 0;
+    EXPECT_TRUE(objects_->RecuperarValor("DECLARANTE", "PRO_COD", provinceCode, d));
+    EXPECT_EQ(provinceCode, 48);
+    QString postalCode;
+    EXPECT_TRUE(objects_->RecuperarValor("DECLARANTE", "CP", postalCode, d));
+    EXPECT_EQ(postalCode.toStdString(), "48001");
+
+    validator_.strIdioma = QStringLiteral("C");
+    bool passed = false;
+    EXPECT_TRUE(
+        findings([&](errmgr::clsListaErrores& l) { return validator_.booValidarDeclarante(d, l); }, passed).empty());
+    EXPECT_TRUE(passed);
+    // The two refusals are the only boxes: reading and validating asked for none.
+    EXPECT_EQ(boxes_.requests().size(), 2u);
+}
+
 TEST_F(FormValidation, ACompleteReturnPasses) {
     InstanciaObjeto r;
-    // The one return object serves all three validations below, and each later step changes a
+    // The one return object serves all four validations below, and each later step changes a
     // single amount in it.
     ASSERT_TRUE(objects_->booCrearObjeto("DEC560", r));
     objects_->AsignarValor("DEC560", "EJERCICIO", std::int32_t{2005}, r);
@@ -251,6 +363,11 @@
     objects_->AsignarValor("DEC560", "PARTIDA35", Currency::parse("100000000000.00").value(), r);
     EXPECT_EQ(findings([&](errmgr::clsListaErrores& l) { return validator_.booValidarDeclaracion(r, l); }, passed),
               std::vector<int>{18});
+    // Corrected to the largest amount, the same object passes again: the finding belonged to the
+    // value and nothing of it stays behind.
+    objects_->AsignarValor("DEC560", "PARTIDA35", Currency::parse("99999999999.99").value(), r);
+    EXPECT_TRUE(
+        findings([&](errmgr::clsListaErrores& l) { return validator_.booValidarDeclaracion(r, l); }, passed).empty());
     EXPECT_TRUE(boxes_.requests().empty());
 }
 
